The rule for what happens when a song runs off its end is spread through the song clock. AdvanceOrder carries an `ended` flag out of its loop and then writes the return to order 0 and the restart request twice, once for the end of the list and once for an entry that names no pattern. PlayerTick mixes the matching restart, and the move to the next pattern, into its row handling. Please restructure this so that the end of the song is stated once and PlayerTick reads as a sequence of steps. Playback, song positions and public interfaces must stay exactly as they are.

AdvanceOrder has three ways to find that the song is over: orderPos reaches orderCount, the entry is OrderEnd while EndMarkerSkipped is not set in songFlags, or the entry reached names no pattern. All three have the same consequence: orderPos goes to 0, restartPending goes to 1, and the caller gets the first cell of order 0. The present code does not express it that way. The first two cases set `ended`, break out of the loop and are handled after it, while the third repeats the same two assignments at the bottom of the function.

The cost is in reading and in later changes. To follow the end-marker case I have to trace the flag from the loop to the block after it, then through the PatternStartOfOrder test, and notice that this test now looks at order 0 and not at the position the loop reached. Anyone who changes what ending a song means has to find both copies of the assignments, and nothing in the code links them.

PlayerTick holds the other half of the same rule. When restartPending is 1, the row tick calls ResetSong, sets the initial tempo and clears the flag, all inline ahead of the row bookkeeping. After ProcessRow comes another inline block that decides whether the pattern is finished. Each block is a step with its own meaning, but in the body they run together with the assignments to currentOrder, currentRow and nextRow.

I put the consequence of ending into one helper, EndSong, which sets orderPos and restartPending and returns PatternStartOfOrder(0). AdvanceOrder then returns EndSong(*this) at the point where it detects each of the three endings, so the `ended` flag goes away. The loop is left by break only when it has found an entry that is neither marker, and the PatternStartOfOrder test after the loop always concerns that entry.

For the row tick I add two more helpers, RestartEndedSong and LeaveFinishedPattern. The first is placed next to EndSong, so the request for a restart and its fulfilment can be read together. The second takes the row-count comparison along with the comment that explains which pattern decides, because that comment is the only explanation of why orderPos is read again after ProcessRow.

The helpers are functions in an unnamed namespace that take a ModulePlayer&, not new members. The fields of ModulePlayer are public, and the effect handlers already work on them directly, so no access has to be opened. Nothing outside the song clock needs these steps, so the class declaration can stay as it is. I also considered having AdvanceOrder report the ending and leaving its callers to act on it. However, the flow effects and the song chaining code call it and take the returned cell directly, so every one of them would have to repeat the rule.

Take an order list of 0, 1, 255 with orderCount 3, EndMarkerSkipped clear and orderPos 2. Today the entry matches OrderEnd, orderPos becomes 3, `ended` is set, and the block after the loop puts orderPos back to 0 and sets restartPending to 1 before the cell of order 0 is returned. With the helper, orderPos still becomes 3 first, and EndSong then writes 0 and 1 and returns the same cell. With EndMarkerSkipped set, the loop goes round once more, finds that 3 is not below orderCount, and ends the song through the first test, again with the same result.

For the row tick, take orderPos 0 and a pattern of 64 rows. If nextRow is 64 after ProcessRow, the present condition 64 >= 64 holds, so orderPos becomes 1, nextRow becomes 0 and cellPtr comes from AdvanceOrder. LeaveFinishedPattern tests the opposite condition, 64 < 64, which is false, so it goes on to make the same three assignments. If nextRow is 63, the present code skips the block and the helper returns early, so nothing moves in either form.

One path differs internally. When the song has ended and order 0 itself yields no cell, the present code looks up order 0 twice and returns the null from the second lookup, whereas EndSong looks it up once and returns that null. PatternStartOfOrder is a const look-up, so the result is the same. The loader also has a check that order entry 0 is a pattern number, so a loaded module should not get there.

Some order of operations has to survive. RestartEndedSong must run before currentOrder and currentRow are updated, because those assignments read the position that ResetSong has just set. Inside it, the tempo change stays after the reset, and restartPending is cleared last, as now. LeaveFinishedPattern must run after ProcessRow, since a jump or break in the row can change orderPos and nextRow. The mask with 0xFF on the order entry stays as well.

Existing tests should hold unchanged, because each field ends with the value it has today. The cases worth pinning are the three endings of AdvanceOrder, each checked for orderPos 0, restartPending 1 and the cell of order 0, plus an end marker that is passed over and followed by a playable pattern, where restartPending must not be set. For PlayerTick, a test should play the last row of the last pattern and check that the following row tick clears restartPending and plays order 0 again at the initial tempo.

@@ -5,6 +5,37 @@
 #include "player/module_player.h"
 #include "player/sample_info.h"
 #include "player/tick_rate.h"
+
+namespace {
+
+// Ends the song: the position returns to the first order entry, and restartPending makes the next
+// row tick reset the song before it plays from there. Gives the first cell of that entry's pattern.
+PatternCell* EndSong(ModulePlayer& player) {
+    player.orderPos = 0;
+    player.restartPending = 1;
+    return player.PatternStartOfOrder(0);
+}
+
+// The other half of EndSong, run at the start of a row tick: begins an ended song anew.
+void RestartEndedSong(ModulePlayer& player) {
+    if (player.restartPending != 1) return;
+    player.ResetSong();
+    player.ChangeTempo(player.initialTempo);
+    player.restartPending = 0;
+}
+
+// Moves on to the next order entry when nextRow lies past the end of its pattern.
+// The row count of the pattern that plays next decides: the one just played, or the one
+// a jump or break moved to (which has the row a break named, or the break chose row 0).
+void LeaveFinishedPattern(ModulePlayer& player) {
+    const uint32_t nextPattern = player.orderList[player.orderPos] & 0xFF;
+    if (player.nextRow < player.patternRows[nextPattern]) return;
+    player.orderPos = static_cast<uint8_t>(player.orderPos + 1);
+    player.nextRow = 0;
+    player.cellPtr = player.AdvanceOrder();
+}
+
+}  // namespace
 
 bool ModulePlayer::PlayerTick(void* /*key*/, void* user, uint32_t /*tickIndex*/) {
     ModulePlayer& player = *static_cast<ModulePlayer*>(user);
@@ -14,11 +45,7 @@
     if (tick < player.speed) {
         player.ApplyTickEffects();
     } else {
-        if (player.restartPending == 1) {
-            player.ResetSong();
-            player.ChangeTempo(player.initialTempo);
-            player.restartPending = 0;
-        }
+        RestartEndedSong(player);
         ++player.rowTickCount;
         player.currentOrder = player.orderPos;
         player.currentRow = player.nextRow;
@@ -26,14 +53,7 @@
         player.nextRow = static_cast<uint8_t>(player.nextRow + 1);
         player.currentPattern = static_cast<uint8_t>(player.orderList[player.orderPos]);
         player.ProcessRow();
-        // The row count of the pattern that plays next decides: the one just played, or the one
-        // a jump or break moved to (which has the row a break named, or the break chose row 0).
-        const uint32_t nextPattern = player.orderList[player.orderPos] & 0xFF;
-        if (player.nextRow >= player.patternRows[nextPattern]) {
-            player.orderPos = static_cast<uint8_t>(player.orderPos + 1);
-            player.nextRow = 0;
-            player.cellPtr = player.AdvanceOrder();
-        }
+        LeaveFinishedPattern(player);
     }
     player.UpdateEnvelopes();
     return true;
@@ -61,34 +81,21 @@
 }
 
 PatternCell* ModulePlayer::AdvanceOrder() {
-    bool ended = false;
     for (;;) {
-        if (orderPos >= orderCount) {
-            ended = true;
-            break;
-        }
+        if (orderPos >= orderCount) return EndSong(*this);
         uint32_t entry = orderList[orderPos];
         if (entry == OrderSkip) {
             orderPos = static_cast<uint8_t>(orderPos + 1);
         } else if (entry == OrderEnd) {
             orderPos = static_cast<uint8_t>(orderPos + 1);
-            if (!(songFlags & EndMarkerSkipped)) {
-                ended = true;
-                break;
-            }
+            if (!(songFlags & EndMarkerSkipped)) return EndSong(*this);
         } else {
             break;
         }
     }
-    if (ended) {
-        restartPending = 1;
-        orderPos = 0;
-    }
     if (PatternCell* start = PatternStartOfOrder(orderPos)) return start;
     // An entry that names no pattern ends the song as well.
-    orderPos = 0;
-    restartPending = 1;
-    return PatternStartOfOrder(0);
+    return EndSong(*this);
 }
 
 void ModulePlayer::ChangeTempo(uint16_t newTempo) {
